The tests cover the ceiling of Qt's global thread pool and painting beside waiting tasks, but not the program's own pool for work that waits on servers or files. Check that this pool is separate, and that many waiting tasks in it leave the global pool free, since painting depends on that.

The test class has two slots, one for the ceiling and one for painting while every core has a waiting task. Neither name promises anything about `backgroundTaskPool()`, although the program documents that painting never needs one of that pool's threads, however many tasks wait in it. If that function were ever changed to hand back the global pool, long exports and slow connects would again compete with the raster engine. The two slots would probably still pass, because they are about the global pool itself.

I want one more slot that states the separation directly and then exercises it. The direct part checks that `backgroundTaskPool()` returns a pool and that it is not `QThreadPool::globalInstance()`. The second part queues as many blocked tasks in the background pool as the global pool has threads, then asks the global pool to run one short task. I prefer this to timing another painted image, because a semaphore gives a plain yes or no and does not depend on how fast the machine draws.

The number of blocked tasks comes from the global pool's `maxThreadCount()`. Suppose it is 20. If the 20 tasks went to the global pool, they would hold all its threads, the short task would stay queued, and `tryAcquire(1, 2000)` would return false after two seconds. With a separate pool, the short task gets a global thread at once and the call returns true. Today neither outcome is checked by a slot of its own. I do not wait for all 20 to start, since the background pool may have a lower maximum. Those left over just queue there, which is also a legitimate state.

The blocked tasks capture local semaphores by reference, so the test must not return while any of them is still running. I therefore store the result of `tryAcquire`, release the gate, wait for every future including the short task's, and only then verify the result. A failure is then reported cleanly instead of leaving tasks with dangling references. The two pool checks come before anything is queued, so they can return early without harm.

@@ -22,6 +22,7 @@
 private slots:
     void ceilingLeavesRoomBeyondTheCores();
     void paintingGoesOnWhileEveryCoreHasAWaitingTask();
+    void waitingBackgroundTasksLeaveTheGlobalPoolFree();
 };
 
 void TestTaskPool::ceilingLeavesRoomBeyondTheCores()
@@ -78,5 +79,27 @@
     QCOMPARE(image.pixelColor(800, 600).alpha(), 255);
 }
 
+void TestTaskPool::waitingBackgroundTasksLeaveTheGlobalPoolFree()
+{
+    QVERIFY(backgroundTaskPool());
+    QVERIFY(backgroundTaskPool() != QThreadPool::globalInstance());
+
+    // As many waiting tasks as would fill the global pool.
+    const int waiting = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore gate;
+    QSemaphore ran;
+    QList<QFuture<void>> tasks;
+    for (int i = 0; i < waiting; ++i)
+        tasks.append(QtConcurrent::run(backgroundTaskPool(), [&gate] { gate.acquire(); }));
+    tasks.append(QtConcurrent::run(QThreadPool::globalInstance(), [&ran] { ran.release(); }));
+    const bool ranInTime = ran.tryAcquire(1, 2000);
+
+    // The tasks use the semaphores above, so they end before any check can.
+    gate.release(waiting);
+    for (QFuture<void>& task : tasks)
+        task.waitForFinished();
+    QVERIFY(ranInTime);
+}
+
 PELVOR_TEST_MAIN(TestTaskPool)
 #include "tst_taskpool.moc"
